The panel request tests do not follow what the user does one folder below a project's root. The upload test ends once the picked file has been read back from the service, and the test of a newly created project starts from another project's root. A regression that sends a new folder or an upload to the root instead of the open folder could therefore go unnoticed. Please cover creating a folder, renaming, moving and trashing a file, and uploading, all while a folder is open. Also check that a new project opens at its own root when the user was inside another project's folder.

The panel's place has two parts, the open project and the last folder of `folder_path`. `current_panel_place` in `requests.hpp` is documented that way, and it gives no folder at the project's root. A test that works at the root therefore exercises only the first part. Code that forgot the folder and always used the project would behave the same there.

The upload test shows the gap. Its last check compares the result of `download_version` with `"obsah víka"`, which proves that the right bytes reached the service. It says nothing about the folder the file went to. If the upload ignored `folder_path`, `Víko.kovra` would still arrive with the same content and this check would still pass.

The new project test has a similar weakness. It queues `action::OpenProject{other}`, runs a frame, waits for the status and then expects the project named `Nový`. Since the other project is opened at its root, `folder_path` is empty before and after the switch. A switch that left old folders in the path would pass, although the panel would then combine the new project with a folder of the old one. If I queue an `OpenFolder` right behind the `OpenProject`, the path has length 1 when the reply arrives, and it must be empty one frame later. The queue is applied in order, so both actions fit into the frame that the test already runs.

Several of the new cases need a folder that is already open, so the fixture gets a small helper, `open_folder`. It creates the folder with the existing `folder` function, queues the opening and settles, which mirrors `open_project`. The new project test does not use it, because settling there would apply the reply that the test wants to catch in a particular frame. It queues the plain action instead.

For the dialogs I prefer a separate test to more steps in the long test that precedes `TheDialogsButtonsCloseKeepOrCarryItOut`. That test ends by expecting three folders in the move dialog's target, so additional folders created halfway through would get mixed up with its count. A fresh project keeps the numbers easy to follow: A is open, B lies inside A, and the files `Víko` and `Dno` are in A.

The first step confirms `dialog::NewFolder{"Nová"}`. With correct code the listing of A then has two folders, B and the new one, and still both files. Suppose the folder were created at the root instead: A would show one folder, and the check for two would fail. Suppose the panel also listed the root afterwards: it would show A and `Nová`, which is two folders again, but neither file. That is why I compare the file names along with the folder count. I compare them without regard to order, because I do not want the test to rest on the order in which the service lists files.

Renaming `Víko` to `Kryt` must then show up in the same folder. The move sends that file to B through a `CloudTarget` whose path is B alone. For the job, probably only the last folder of that path matters. I fill `folders` with an empty list, since an absent one means that the place has not been listed yet, and the test should look like a chooser that has finished loading. After the move A lists only `Dno`, and after trashing `Dno` it lists no file. An empty result from `listed_files()` can also mean that there is no listing, so the test asserts `panel().listing` before it trusts the empty list.

At the end the test checks that the path is still A alone and then opens B, which must contain `Kryt`. This second look matters, because a move that merely lost the file would also make it disappear from A. Finding it in B under its new name confirms both the move and the earlier rename at the service.

For the upload I pick a second file, `Dno.kovra`, instead of `Víko.kovra` again. Choosing the same path twice could depend on how the program treats a file it has uploaded before, which is a different question. The folder is first checked to be empty. After the picker closes and the job ends, the panel must list exactly `Dno.kovra`. If the file went to the root, A would stay empty and the comparison would fail, whereas a check of the content alone would still pass. The reference `f` into the old listing is not used after the folder opens, so replacing the listing does no harm.

None of this needs a change in the program, as the expectations follow from the documented meaning of the panel's place and from the way confirmed dialogs list the folder again. One assumption remains to be checked when the tests run: that the stand-in service handles renaming and moving a file inside a folder. It is documented as answering the endpoints the client uses, so it very probably does.

@@ -47,6 +47,14 @@
     // braced list is evaluated from left to right, so add_folder reads parent before the last
     // element moves it away.
     return FolderJson{service.add_folder(p.id, name, parent), name, p.id, std::move(parent)};
+  }
+  // A folder made at the service and opened in the panel as the next level of the path, with its
+  // content listed.
+  FolderJson open_folder(const ProjectJson& p, const std::string& name) {
+    const FolderJson f = folder(p, name);
+    queue(action::OpenFolder{f});
+    EXPECT_TRUE(user->settle());
+    return f;
   }
   // An empty result means either an empty folder or no listing at all; a test that must tell them
   // apart checks panel().listing itself.
@@ -171,6 +179,8 @@
   // project is under way before the other one is opened.
   carry_out_dialog(app(), dialog::NewProject{"Nový"});
   queue(action::OpenProject{other});
+  // The user goes on into a folder, so that the path is not empty when the new project opens.
+  queue(action::OpenFolder{folder(other, "Uvnitř")});
   user->frame();
   // Waiting for the status stops at the frame that applied the reply, one frame before its queued
   // opening is carried out.
@@ -178,9 +188,12 @@
       user->frames_until([&] { return app().status && app().status->text == "Projekt Nový založen"; }));
   // The reply only queued the opening.
   EXPECT_EQ(panel().project, other);
+  EXPECT_EQ(panel().folder_path.size(), 1u);
   user->frame();
   ASSERT_TRUE(panel().project);
   EXPECT_EQ(panel().project->name, "Nový");
+  // The new project opens at its own root; the other project's folder is left behind.
+  EXPECT_TRUE(panel().folder_path.empty());
   ASSERT_TRUE(user->settle());
   ASSERT_TRUE(panel().projects);
   // Both projects are there, so the list was loaded after the new one had been made.
@@ -406,6 +419,42 @@
   EXPECT_EQ(move->target.folders->size(), 3u);
 }
 
+TEST_F(PanelRequests, DialogsConfirmedInsideAFolderActThereAndListItAgain) {
+  const ProjectJson p = open_project("Dílna");
+  const FolderJson a = open_folder(p, "A");
+  const FolderJson b = folder(p, "B", a.id);
+  const std::string lid = service.add_file(p.id, "Víko", a.id);
+  const std::string base = service.add_file(p.id, "Dno", a.id);
+
+  // The new folder joins B inside A. The root would show two folders as well, but no files.
+  carry_out_dialog(app(), dialog::NewFolder{"Nová"});
+  ASSERT_TRUE(user->settle());
+  ASSERT_TRUE(panel().listing);
+  EXPECT_EQ(panel().listing->first.size(), 2u);
+  EXPECT_THAT(listed_files(), ::testing::UnorderedElementsAre("Víko", "Dno"));
+
+  carry_out_dialog(app(), dialog::Rename{RenameTarget{RenameTarget::Kind::File, lid}, "Kryt"});
+  ASSERT_TRUE(user->settle());
+  EXPECT_THAT(listed_files(), ::testing::UnorderedElementsAre("Kryt", "Dno"));
+
+  // The chooser stands in B, whose folders are listed: there are none.
+  const CloudTarget into_b{p, {b}, std::vector<FolderJson>{}};
+  carry_out_dialog(app(), dialog::Move{PanelItem{PanelItem::Kind::File, lid}, "Kryt", into_b});
+  ASSERT_TRUE(user->settle());
+  EXPECT_EQ(listed_files(), std::vector<std::string>{"Dno"});
+
+  carry_out_dialog(app(), dialog::Trash{PanelItem{PanelItem::Kind::File, base}, "Dno"});
+  ASSERT_TRUE(user->settle());
+  ASSERT_TRUE(panel().listing);
+  EXPECT_EQ(listed_files(), std::vector<std::string>{});
+  EXPECT_EQ(panel().folder_path, std::vector<FolderJson>{a});
+
+  // The moved file is not just gone from A, it lies in B under its new name.
+  queue(action::OpenFolder{b});
+  ASSERT_TRUE(user->settle());
+  EXPECT_EQ(listed_files(), std::vector<std::string>{"Kryt"});
+}
+
 TEST_F(PanelRequests, TheDialogsButtonsCloseKeepOrCarryItOut) {
   struct Case {
     const char* what;
@@ -479,6 +528,19 @@
   // The content is read back from the service, so the check covers the bytes sent and not just the
   // name in the list.
   EXPECT_EQ(program->cloud->download_version(kJana, f.id, *f.latest), "obsah víka");
+
+  // With a folder open the picked file goes into that folder.
+  const fs::path second = home.root / "Dno.kovra";
+  testing::write_bytes(second, "obsah dna");
+  (void)open_folder(p, "A");
+  EXPECT_EQ(listed_files(), std::vector<std::string>{});
+  script->answers.push_back(test::chosen(second));
+  queue(action::UploadFile{});
+  user->frame();
+  ASSERT_TRUE(dialog_open(app()));
+  ASSERT_TRUE(user->frames_until([&] { return !dialog_open(app()) && user->idle(); }));
+  ASSERT_TRUE(user->settle());
+  EXPECT_EQ(listed_files(), std::vector<std::string>{"Dno.kovra"});
 }
 
 TEST_F(PanelRequests, NamesGoToTheServiceTrimmedAsTypedAndOnlyLocalNamesAreMadeSafe) {
